The scroll and slide tests only look at the text window. The status rows below the split line are never given known contents, and no check reads them, although the comment on the slide test speaks of them. If the row scan of a scroll or the panning of a slide leaked below the split, both tests would still pass. Please have both tests confirm that the three status rows stay in place in every recorded frame, and correct that comment, since the status rows do not show the right half's colours.

The display has two parts in these tests. `ScreenRun` fills rows 3..101 with coloured blocks and splits the screen at line 351, so the window is lines 0..351 and the status rows 0..2 take the remaining 48 lines, 352..399. The text layer promises that these rows are shown through the split screen and are never panned. Nothing here holds it to that: rows 0..2 keep whatever `SetupTextScreen` leaves in them, and the frame checks concern only the window.

That gap matters because scrolls and slides work through the registers most likely to disturb the status rows. A scroll changes the preset row scan, and a slide changes the start address and the pel panning. If the row scan carried over the split, or if panning compatibility were lost, the status rows would jitter on screen while the window still looked right. The slide test's comment makes this worse, because it says that the status rows show the right half's colours. They cannot, since the display restarts at address 0 after the split, which is the left half of row 0.

The status rows first need contents in which any movement is visible. A single colour per row would reveal vertical movement but hide a horizontal shift. I therefore give cell `c` of status row `r` the colour `kRowColours[(r + c) % 10]`, so neighbours differ both along a row and from one row to the next. Because 80 is a multiple of 10, the same formula would give cell 80 the colour of cell 0, and a status row showing its right half would go unnoticed. The right half is therefore one colour on, the convention that the text rows already follow.

The check is a helper that returns the first wrong status line, or -1 when every line is right. I prefer that to a bool because the failure message then says where the picture breaks. It compares against expected colours and not against a reference frame taken before the effect, since a reference that was already wrong would make every later frame agree with it.

I sample one dot per cell, the middle one at `9 * c + 4`, on all 48 lines. With panning compatibility on, the adapter may treat the status rows as having panning value 0, and in a mode with 9-dot cells that could differ from the unshifted value 8 by one dot. I have not settled which way it goes, and it is not what these tests are about. The price is that a shift of up to four dots passes. The slide test expects its edges at cell boundaries shifted by 8 dots, so a leak of that shift is well within reach of the check.

Take a slide frame whose 8-dot shift leaks below the split. Dot 4 of line 352 should show cell 0 of row 0, colour 1, but it shows what belongs at dot 12, which is cell 1, colour 2. Today that frame passes unnoticed; with the helper the result is 352. Take next a scroll frame whose row scan 5 leaks. Lines 352..362 still show row 0, but line 363 already shows row 1, so the helper returns 363. A correct frame gives -1 in both tests.

Both tests should check every frame they recorded, including those before the effect starts and after it ends, because the status rows have no moment at which they may move. No frame has to be skipped at either end, since the start address, which is latched late, has no bearing on the rows below the split. I use `EXPECT_EQ` with the frame index in the message, so one run lists every bad frame.

The existing window checks are unaffected, because the new cells lie in rows 0..2 and the text blocks still start at row 3. What remains is an assumption about the scroll and slide routines: they should copy only from row 3 down. That follows from the layer's own division into status rows and text area, and if a copy did reach the status rows, that would be a fault worth catching.

@@ -16,10 +16,17 @@
 
 // A text screen whose rows 3..101 of both halves are full blocks (DBh), row r in colour kRowColours[r % 10]
 // (the right half one colour on: cell 80 + c of row r in kRowColours[(r + 1) % 10]), the window at split
-// line 351, frames with pixels from now on.
+// line 351, frames with pixels from now on. The status rows 0..2 are full blocks too, each cell in another
+// colour than its neighbours: cell c of row r in kRowColours[(r + c) % 10], the right half one colour on.
 struct ScreenRun : ViewerRun {
   ScreenRun() {
     SetupTextScreen(*viewer);
+    for (uint16_t r = 0; r < 3; ++r) {
+      for (uint16_t c = 0; c < 160; ++c) {
+        const uint8_t colour = kRowColours[(r + c + (c >= 80 ? 1 : 0)) % 10];
+        PutCell(*viewer, r, c, 0xDB, colour);
+      }
+    }
     for (uint16_t r = 3; r < 102; ++r) {
       for (uint16_t c = 0; c < 160; ++c) {
         const uint8_t colour = kRowColours[(r + (c >= 80 ? 1 : 0)) % 10];
@@ -52,9 +59,23 @@
   return -1;
 }
 
+// The first scan line below the split (lines 352..399 of the frame, the status rows 0..2) that does not
+// show cells 0..79 of its row in their places, or -1 when every line does. Each cell is looked at in its
+// middle dot, so a shift of five dots or more, or of one scan line, is found.
+int StrayStatusLine(ScreenRun& run, const pc::vga::Frame& f) {
+  for (int y = 352; y < 400; ++y) {
+    const int r = (y - 352) / 16;
+    for (int c = 0; c < 80; ++c) {
+      const uint32_t want = run.TextColour(kRowColours[(r + c) % 10]);
+      if (f.rgb[static_cast<size_t>(y) * f.width + 9 * c + 4] != want) return y;
+    }
+  }
+  return -1;
+}
+
 // Each frame of a scroll shows the text and the preset row scan of one step: the old text moving up a
 // line a frame and then the new text unshifted, or the new text set 15 lines up and moving down. No
-// frame shows new text at an old row scan or old text at a new one.
+// frame shows new text at an old row scan or old text at a new one, and the status rows stand still.
 TEST(TextEffectsTest, EveryFrameOfAScrollShowsItsTextAtItsRowScan) {
   ScreenRun run;
   ViewLeftHalf(*run.viewer);
@@ -93,11 +114,15 @@
                                   offsets.begin() + static_cast<long>(forward + want_back.size()));
   EXPECT_EQ(got_back, want_back);
   for (size_t k = forward + want_back.size(); k < offsets.size(); ++k) EXPECT_EQ(offsets[k], 16) << k;
+  // The preset row scan moves the window only.
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    EXPECT_EQ(StrayStatusLine(run, run.frames[k]), -1) << "frame " << k << ": a status row moved with the scroll";
+  }
 }
 
 // A slide walks the view one cell a frame, each frame shifted by its last panning value, and ends on the
-// other half unshifted: every line of the window (and of the status rows) shows the right half's colours
-// from dot 0 on.
+// other half unshifted: every line of the window shows the right half's colours from dot 0 on. The status
+// rows show their own left half in every frame, whatever the start address and the panning.
 TEST(TextEffectsTest, ASlideEndsOnTheRightHalfUnshifted) {
   ScreenRun run;
   ViewLeftHalf(*run.viewer);
@@ -131,6 +156,10 @@
     EXPECT_EQ((edge + 8) % 9, 0) << "frame " << k << ": the edge falls on a cell boundary shifted by 8 dots";
   }
   EXPECT_GE(changes, 78);
+  // The slide pans the window only.
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    EXPECT_EQ(StrayStatusLine(run, run.frames[k]), -1) << "frame " << k << ": a status row moved with the slide";
+  }
 }
 
 }  // namespace
